An NV12 or NV21 picture that already has the size of the agreed YV12 or I420 buffer still goes through libswscale, although only its interleaved chroma bytes have to be separated. Such pictures should be written directly, as planar 4:2:0 pictures are, with U and V in the right planes, odd sizes included. This matters because hardware decoders commonly deliver NV12, and every frame pays for the detour.

The direct path in Write is taken only when the destination is AV_PIX_FMT_YUV420P, IsPlanar420 accepts the source format, and the width and height match the geometry. IsPlanar420 knows just AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. An NV12 picture of the agreed size therefore misses the branch and ends up with the cached scaling context that follows it. Yet NV12 is also 8-bit 4:2:0: its luma plane is laid out like the planar one, and only the chroma differs, because U and V alternate in a single plane. NV21 is the same with V first.

I could widen IsPlanar420 itself, but that would be wrong. The present branch copies source.data[2], which these formats do not have, and the turning code probably relies on the same predicate to read three separate planes. So I add a second predicate, IsSemiPlanar420, and accept either one in the size check. The luma copy is shared, and only the chroma step differs. A new helper, SplitChroma, walks the interleaved rows and writes the even bytes to one plane and the odd bytes to the other. The order is settled once by the caller, which swaps the two destination planes for NV21, so the helper needs no knowledge of formats. One destination pitch is enough, provided both chroma planes share it; PlanesOf should guarantee that, since the chroma planes of YV12 and I420 have equal pitches.

Take a 4 x 2 NV12 picture whose only chroma row holds 10, 200, 11, 201. Under the present condition IsPlanar420 returns false, so the branch is skipped and the scaler has to produce the chroma, probably with the same values. Under the new lines chromaWidth is 2 and chromaRows is 1, so dst.data[1] receives 10, 11 and dst.data[2] receives 200, 201. If the same bytes arrive as NV21, dst.data[1] receives 200, 201 and dst.data[2] receives 10, 11. Because dst.data is indexed as Y, U, V, the helper does not care whether the buffer is YV12 or I420.

Odd sizes use the existing rounding. A 5 x 3 picture has chromaWidth 3 and chromaRows 2, so six interleaved bytes are read from each of two rows and the last column and row keep their samples. The source pitch must cover those six bytes, which a decoder's frames should satisfy. Destination padding stays untouched, because SplitChroma writes chromaWidth bytes per row and plane. Pictures that need scaling, and RGB32 output, still fail the condition and take the route they take today.

Both the decoder filter and the colour space converter call Write, so neither needs a change. A test should use distinct U and V values, cover NV12 and NV21 into both planar layouts, include an odd size, and check that padding bytes survive. A turned NV12 picture deserves a case too, since its scratch copy probably passes through this same branch.

@@ -67,6 +67,24 @@
 }
 
 bool IsPlanar420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// 8-bit 4:2:0 with both chroma components in one plane: U, V, U, V for NV12 and V, U, V, U for NV21.
+bool IsSemiPlanar420(AVPixelFormat format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// Splits rows of `width` interleaved pairs: the first byte of each pair goes to `first`, the other
+// to `second`. Both destination planes have the pitch `dstPitch`, and their padding stays untouched.
+void SplitChroma(const uint8_t* src, int srcPitch, uint8_t* first, uint8_t* second, int dstPitch, int width,
+                 int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pairs = src + ptrdiff_t(y) * srcPitch;
+    uint8_t* firstRow = first + ptrdiff_t(y) * dstPitch;
+    uint8_t* secondRow = second + ptrdiff_t(y) * dstPitch;
+    for (int x = 0; x < width; ++x) {
+      firstRow[x] = pairs[2 * x];
+      secondRow[x] = pairs[2 * x + 1];
+    }
+  }
+}
 
 // Copies a `width` x `height` plane turned clockwise by Rotation degrees. Tiles of 32 x 32
 // bytes: the 32 source rows and 32 destination rows a tile touches stay in the L1 cache.
@@ -185,14 +203,21 @@
   const size_t needed = PictureBufferBytes(geometry);
   if (needed == 0 || bytes < needed || source.width <= 0 || source.height <= 0) return false;
   const Destination dst = PlanesOf(geometry, buffer);
-  // No conversion is needed here. Only the visible width and height are copied, so padding and
-  // extra rows in the buffer keep their contents.
-  if (dst.format == AV_PIX_FMT_YUV420P && IsPlanar420(source.format) && source.width == geometry.width &&
-      source.height == geometry.height) {
+  // No conversion is needed here; at most the interleaved chroma is split. Only the visible width
+  // and height are copied, so padding and extra rows in the buffer keep their contents.
+  const bool semiPlanar = IsSemiPlanar420(source.format);
+  if (dst.format == AV_PIX_FMT_YUV420P && (semiPlanar || IsPlanar420(source.format)) &&
+      source.width == geometry.width && source.height == geometry.height) {
     const int chromaWidth = (geometry.width + 1) / 2, chromaRows = (geometry.height + 1) / 2;
     CopyPlane(source.data[0], source.pitch[0], dst.data[0], dst.pitch[0], geometry.width, geometry.height);
-    CopyPlane(source.data[1], source.pitch[1], dst.data[1], dst.pitch[1], chromaWidth, chromaRows);
-    CopyPlane(source.data[2], source.pitch[2], dst.data[2], dst.pitch[2], chromaWidth, chromaRows);
+    if (semiPlanar) {
+      const int first = source.format == AV_PIX_FMT_NV21 ? 2 : 1;  // NV21 stores V before U
+      SplitChroma(source.data[1], source.pitch[1], dst.data[first], dst.data[3 - first], dst.pitch[1], chromaWidth,
+                  chromaRows);
+    } else {
+      CopyPlane(source.data[1], source.pitch[1], dst.data[1], dst.pitch[1], chromaWidth, chromaRows);
+      CopyPlane(source.data[2], source.pitch[2], dst.data[2], dst.pitch[2], chromaWidth, chromaRows);
+    }
     return true;
   }
   // Returns the same context while sizes and formats match, otherwise frees it and makes another.
